The store-build check test leaves several promises of the checker unprotected. Its build numbers all have two digits, so comparing them as text would pass. Nothing checks that a newer build is announced to listeners, exactly once. Nor does anything cover an answer cut off midway, a backend that never answers, a start while a check is already running, or a start after a reset. Players see the update offer because of this logic, so a wrong, repeated or missing offer should fail a test. Please cover these cases without loosening the existing checks.

The table drives a fresh checker with one scripted answer while the running build is 41, then reads IsNewVersionChecked and HasNewVersionOnStore. Its numeric answers are "42", "41" and "40". These establish newer, equal and older, but they all have as many digits as the running build. For such values, text order and numeric order agree, so a checker that compared the strings would pass all three cases.

Two more answers separate the orders. "100" is greater than 41 as a number, yet sorts before "41" as text, because "1" comes before "4". "9" is smaller as a number, yet sorts after "41" as text. With the present cases, a text comparison goes unnoticed. With the new ones, it would hide build 100 and offer build 9, and the HasNewVersionOnStore expectation fails both times. I expect "100" to be checked and newer, and "9" to be checked and not newer. The comment above the test has to explain this, since the two values look arbitrary otherwise.

The table already has unusable answers: a word, an empty message, broken JSON and two statuses. A connection that drops in the middle of the body is a different failure, because the status is 200 and the start of the body is valid. The fake backend can send half a body and hang up, so this fits as one more row that leaves the check undone. I give it the message "44" rather than "42" so that the SCOPED_TRACE text, which consists of body and status, differs from that of the first row.

The flags say what the checker remembers, but the game opens its update screen from OnNewVersionFound. A checker that set hasNewBuildVersion and forgot to raise the event would satisfy the present expectations. I therefore count the raises for each checker. After the first answer the count is 1 for a newer build and 0 otherwise. By the time of the reset it is 0 for a usable answer that is not newer, and 1 for the others: "42" was announced by its own check, while "garbage" is followed by a check that finds a newer build. The counter is declared inside the loop body, and the checker is destroyed by the Step that ends the iteration, so the captured reference stays valid for as long as the listener can be called.

ResetChecker is followed only by a look at HasNewVersionOnStore. That function clears the offer and leaves the checked flag alone, so a start after the reset must not send anything. I pin this down by expecting IsNewVersionChecked to remain true, starting once more, and comparing the request count with the value it should already have. For "42" that is before + 1, and for "garbage" it is before + 2. The offer must also stay withdrawn.

An unanswered request does not belong in the table. The backend requests use a 5-second time-out, and the fixture measures it in virtual frames of 1/60 s, which makes 300 frames. The loop's wait is limited to 300 frames as well, so a held answer would land right on that limit. Raising the limit for every row would blur what the other rows expect, so a separate test with a limit of 400 is clearer.

The same test is the natural place for a start during a running check, because a held request keeps the checker busy for a known time. One virtual second after the first start, I call StartCheckingNewVersion again. The script contains a hold followed by "42", so a wrongly sent second request would consume the "42" and raise the request count to 2. The correct result after the time-out is one request, no completed check, no offer and no announcement.

A further start then has to succeed: it receives "42", the request count becomes 2, and the event has been raised once. This shows that a time-out leaves the checker usable and not stuck in a finished or running state. The waits depend on virtual time, so the test does not sit through five real seconds. The expectations rest on the checker's declared behaviour, so I change only the tests.

@@ -11,8 +11,9 @@
 using VersionCheck = BackendFixture;
 
 // Each case gives a fresh checker one scripted answer while the running build is 41. Message "42"
-// is checked and newer, "41" and "40" are checked but not newer. A message that is not a number,
-// an empty one, broken JSON and the statuses 500 and 204 all leave the check undone.
+// is checked and newer, "41" and "40" are checked but not newer. "100" and "9" hold the comparison
+// to numbers: as text, "100" sorts before "41" and "9" after it. A message that is not a number, an
+// empty one, broken JSON, a body cut short and the statuses 500 and 204 all leave the check undone.
 TEST_F(VersionCheck, TheStoreBuildDecidesWhetherANewVersionIsOffered) {
     struct Case {
         Reply answer;
@@ -23,9 +24,12 @@
         {Reply::Ok(R"({"message":"42"})"), true, true},
         {Reply::Ok(R"({"message":"41"})"), true, false},
         {Reply::Ok(R"({"message":"40"})"), true, false},
+        {Reply::Ok(R"({"message":"100"})"), true, true},
+        {Reply::Ok(R"({"message":"9"})"), true, false},
         {Reply::Ok(R"({"message":"forty-two"})"), false, false},
         {Reply::Ok(R"({"message":""})"), false, false},
         {Reply::Ok("garbage"), false, false},
+        {Reply::Truncate(R"({"message":"44"})"), false, false},
         {Reply::Status(500), false, false},
         {Reply::Status(204), false, false},
     };
@@ -34,6 +38,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.body + " / " + std::to_string(c.answer.status));
         NewVersionChecker* checker = rt().CreateObject("Checker")->AddComponent<NewVersionChecker>();
+        // Counts the announcements of this case's checker, which is gone before the counter is.
+        int raised = 0;
+        checker->OnNewVersionFound.Add([&raised] { ++raised; });
         // The backend's request count runs on across the cases, so each case compares with the
         // count it started from.
         size_t before = backend.Count("rc/build");
@@ -46,6 +53,7 @@
         ASSERT_TRUE(FramesUntil([&] { return !checker->IsChecking(); }, 300));
         EXPECT_EQ(checker->IsNewVersionChecked(), c.checked);
         EXPECT_EQ(checker->HasNewVersionOnStore(), c.newer);
+        EXPECT_EQ(raised, c.newer ? 1 : 0);
         auto requests = backend.Requests("rc/build");
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().body, R"({"bundleId":"com.quenmar.tallorder","platform":"android"})");
@@ -59,9 +67,44 @@
         if (!c.checked) {
             EXPECT_TRUE(checker->HasNewVersionOnStore());
         }
+        // A newer build is announced once, by whichever check found it; "41" never is.
+        EXPECT_EQ(raised, c.checked && !c.newer ? 0 : 1);
         checker->ResetChecker();
+        EXPECT_FALSE(checker->HasNewVersionOnStore());
+        // The reset withdraws the offer only: the check stays done, so another start sends nothing.
+        EXPECT_TRUE(checker->IsNewVersionChecked());
+        checker->StartCheckingNewVersion(&info);
+        ASSERT_TRUE(FramesUntil([&] { return !checker->IsChecking(); }, 300));
+        EXPECT_EQ(backend.Count("rc/build"), before + (c.checked ? 1 : 2));
         EXPECT_FALSE(checker->HasNewVersionOnStore());
         rt().Destroy(&checker->GetSceneObject());
         Step();
     }
 }
+
+// The first request is held until the client gives up after 5 virtual seconds (300 frames).
+TEST_F(VersionCheck, AnUnansweredCheckRunsAloneTimesOutAndCanBeRepeated) {
+    GameInfo info;
+    info.buildNumber = "41";
+    NewVersionChecker* checker = rt().CreateObject("Checker")->AddComponent<NewVersionChecker>();
+    int raised = 0;
+    checker->OnNewVersionFound.Add([&raised] { ++raised; });
+    backend.Script("rc/build", {Reply::Hold(), Reply::Ok(R"({"message":"42"})")});
+    checker->StartCheckingNewVersion(&info);
+    FramesFor(1.0f);
+    // A start during the check is ignored; a second request would use up the "42" reply.
+    checker->StartCheckingNewVersion(&info);
+    EXPECT_TRUE(checker->IsChecking());
+    ASSERT_TRUE(FramesUntil([&] { return !checker->IsChecking(); }, 400));
+    EXPECT_EQ(backend.Count("rc/build"), 1u);
+    EXPECT_FALSE(checker->IsNewVersionChecked());
+    EXPECT_FALSE(checker->HasNewVersionOnStore());
+    EXPECT_EQ(raised, 0);
+    // The time-out leaves the checker ready for another try.
+    checker->StartCheckingNewVersion(&info);
+    ASSERT_TRUE(FramesUntil([&] { return !checker->IsChecking(); }, 300));
+    EXPECT_EQ(backend.Count("rc/build"), 2u);
+    EXPECT_TRUE(checker->IsNewVersionChecked());
+    EXPECT_TRUE(checker->HasNewVersionOnStore());
+    EXPECT_EQ(raised, 1);
+}
